The window takes its colours from the Fusion palette once at start. If the desktop changes between light and dark while Trawlex is open, the window keeps the old colours until it is restarted, which is awkward when a long search is left running into the evening. With a Qt that reports such a change (6.5 or later), the open window should change its palette along with the desktop. The colours at start should stay as they are.

At start, TrawlexWindowMain creates the Fusion style, hands it to QApplication::setStyle and then calls QApplication::setPalette with fusion->standardPalette(). That happens once, before TfrmMain is constructed, and nothing in this start-up block asks the style for a palette again. From Qt 6.5 on, Fusion builds its standard palette for the colour scheme in force at the moment of the call, so the result is a snapshot of the desktop at start.

The snapshot also persists because it is set explicitly. A palette that a program gives to QApplication takes precedence over what the platform theme supplies, so Qt does not swap it when the theme changes. The explicit call therefore has to be repeated at the right moment. Qt 6.5 announces that moment with QStyleHints::colorSchemeChanged, and by then the new scheme is already in force, so a second standardPalette() call gives the matching colours.

Dropping the setPalette call and leaving the colours to the platform would be shorter, but it could change how the program looks at start on desktops whose own palette differs from Fusion's. I prefer to keep the start exactly as it is and to run the same palette step again on the signal. One lambda serves both the first call and the later ones, so the two cannot drift apart. Since the block now has a job of its own, I move it into a small function in an unnamed namespace, and the entry function only calls it, at the same point as before.

The lifetime of the style needs care, because the lambda holds the raw fusion pointer. QApplication takes ownership in setStyle and deletes the style when another one replaces it or when the application goes. QStyle is a QObject, so I use fusion itself as the context of the connection: once the style is deleted, the connection goes with it and the lambda cannot run on a dead pointer. If QStyleFactory::create returns null, the function returns early, and neither style nor palette is set, just as today. The signal does not exist before Qt 6.5, so the connection sits behind a QT_VERSION check, and an older Qt keeps the present behaviour. The only new include is QStyleHints.

Take a desktop that is light when the program starts and turns dark an hour later. Under the present lines standardPalette() is read once, gives the light colours, and the window stays light until it is closed. Under the new lines the start gives the same light palette, then colorSchemeChanged arrives with Qt::ColorScheme::Dark, the lambda reads standardPalette() again and the application palette becomes the dark one. If the desktop is dark from the start and stays so, both versions set the dark palette once and no signal follows.

A test should pin down that the palette after start still equals the style's standardPalette(), and that it equals it again after the scheme has changed. Whether a change can be provoked on the offscreen platform still has to be checked; otherwise the switch needs a try on a real desktop. Any widget that stores a colour of its own, rather than reading its palette when it paints, would not follow, so the result list's grid lines and hints are worth a look during that try.

@@ -5,10 +5,34 @@
 #include <QApplication>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleHints>
 #include <QThreadPool>
 
 #include "mainwindow/MainWindow.h"
 #include "platform/ProcessSession.h"
+
+namespace {
+
+// Gives the application the Fusion style and that style's own palette, which
+// is light or dark as the desktop's colour scheme is, now and after the
+// desktop changes it.
+void SetFusionLook() {
+    QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+    if (!fusion)
+        return;
+    // The application owns the style from here on.
+    QApplication::setStyle(fusion);
+    const auto usePalette = [fusion] { QApplication::setPalette(fusion->standardPalette()); };
+    usePalette();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // Qt leaves a palette the program has set alone when the desktop turns
+    // light or dark, so the style is asked for it again. The style is the
+    // connection's context: the connection ends when the style goes.
+    QObject::connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, fusion, usePalette);
+#endif
+}
+
+} // namespace
 
 extern "C" __attribute__((visibility("default"))) int TrawlexWindowMain(char* aProgram, const QStringList* aParams,
                                                                         int aAnotherCopy) {
@@ -32,10 +56,7 @@
     // at the window's first paint, where page faults, not the fill, cost.
     // The program never uses that pool itself.
     QThreadPool::globalInstance()->setMaxThreadCount(1);
-    if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
-        QApplication::setStyle(fusion);
-        QApplication::setPalette(fusion->standardPalette());
-    }
+    SetFusionLook();
 
     TfrmMain frmMain(*aParams);
     frmMain.SetAnotherCopyRunning(aAnotherCopy != 0);
